The partner tests never use the show-all command. They narrow a list with an exact query, a fuzzy search or a filter, but they check the full list only when a save or a delete brings it back. If show-all kept the old filter, or showed rows left over from an earlier read, these tests would still pass. For each of the four families, please cover the list's show-all button after a query, a search and a plain filter, including when records have been deleted in the meantime. Please also cover show-all in the look-up picker, which must leave the list behind it filtered.

The tests have a helper, FilterToSecond, that narrows a list to its second record by giving txtSQL a filtered statement and calling ShowData. Its comment says that later checks for a full grid prove that an action dropped the filter. In these tests the action is always a save or a delete. The command whose whole purpose is to drop a filter, show-all, is never the action under test.

The same gap appears where the query tests end. exactQuery compares column 1 of the grid with the expected codes, checks that the grid has the focus, and stops. fuzzySearch stops once the box has closed and the found codes match. In both cases, except after a cancelled exact query, the list is left narrowed, sometimes to no rows at all, which is exactly the state in which a user reaches for show-all. Pressing it there costs one more line in each test and covers every data row of both.

For the list I go through ToolAction with the key "allsee" and trigger it, rather than calling ShowAllCommand. ListWindow documents that key beside "quire" and "allquire", and triggering the action also covers the connection between the button and the command. A direct call would still pass if the button were connected to nothing. I infer that "allsee" is the 全部显示 button from the key and from the showAllButton option, which is on by default, so the partner lists should have it.

The check after the press belongs in one helper, ShowAllRecords, which takes the list and the codes it must show. It compares three things: txtSQL against the text of ShowAllStatement, column 1 against the codes, and the current row against the number of codes. The first comparison matters because ShowData runs whatever txtSQL holds, so a leftover filter would come back at the next refill even if the grid looked right now. The row comparison rests on CurrentRowRule::Last, the default of ListConfig, under which the last record is current after a refill.

Take a family whose codes are S01, S02 and S03, and an exact query that finds S02. Under the present lines the test ends with S02 as the only code in the grid, and nothing is said about getting the others back. Under the new lines the button is triggered next. The grid must then list S01, S02 and S03 with row 3 current, and txtSQL must equal the show-all statement. If the query matched nothing, the grid goes from its heading alone back to the same three rows.

Getting the seeded codes back does not prove that the table was read again, because a list could restore rows it had kept. So a new test, showAllReadsTheTableAgain, changes the table between presses. With the same three codes it filters to S02 and presses the button, expecting all three. It then deletes S03 directly in the table, presses again and expects S01 and S02 with row 2 current. A list that reused its earlier rows would fail at that point.

The last step of that test empties the table and presses once more. The helper then expects no codes and a current row of 0, which is what FlexGrid documents for a grid without data rows. I make no claim about messages in this test, since its subject is the rows and the statement. A failed read would still show up as wrong codes in the two steps that expect records.

The picker needs its own check, because LookupPicker is a separate class with its own ShowAllCommand. Both LookupPicker and ListWindow are RecordViews, and FilterToSecond uses only members of that interface: txtSQL, ShowAllStatement and ShowData. Changing its parameter to RecordView* therefore lets the same helper filter either window, and the calls that pass a ListWindow* go on compiling. ShowAllCommand is not part of RecordView, so the picker's check is written out in its test instead of going through ShowAllRecords.

The position of the picker check matters. If I showed all records before the picker's add, the picker would already be unfiltered when the save refills it, and the existing check that the save brings every record back would prove less. So the new part comes after that check. At that point the picker holds the three seeded codes and Z9. It is filtered to the second code, which I confirm, and then ShowAllCommand must bring all four back while the list behind it still shows only its second record.

No existing expectation is removed or loosened, and nothing outside the tests changes. One property of Qt Test has to be kept in mind: a failing QCOMPARE inside ShowAllRecords returns from the helper only, although the test is still marked as failed. That is harmless in exactQuery and fuzzySearch, where the call is the last statement. In the new test the later steps would merely report further failures.

@@ -270,13 +270,22 @@
         // focus changes take part.
         for (const Typed& t : typed) dlg->SetText(dlg->FieldIndex(t.box), t.text);
     }
-    // Filters the list down to its second record, as a query would.
-    void FilterToSecond(ListWindow* list, const Family& f) {
-        // Binds the second code to a key=? filter on the list's show-all statement and refills the
+    // Filters a list or picker down to its second record, as a query would.
+    void FilterToSecond(RecordView* view, const Family& f) {
+        // Binds the second code to a key=? filter on the view's show-all statement and refills the
         // grid. Later checks that the grid shows every record again prove the action dropped this
         // filter.
-        list->txtSQL = list->ShowAllStatement().Filtered(f.key + QStringLiteral("=?"), {f.codes[1]});
-        list->ShowData();
+        view->txtSQL = view->ShowAllStatement().Filtered(f.key + QStringLiteral("=?"), {f.codes[1]});
+        view->ShowData();
+    }
+    // Presses the list's show-all button and checks that the list then holds exactly these codes.
+    void ShowAllRecords(ListWindow* list, const QStringList& codes) {
+        list->ToolAction(QStringLiteral("allsee"))->trigger();
+        // The statement is checked too: a filter left in txtSQL would return with the next refill.
+        QCOMPARE(list->txtSQL, list->ShowAllStatement().Text());
+        QCOMPARE(GridCells(list->Grid(), 1), codes);
+        // The last record is current, or the heading row 0 when there is none.
+        QCOMPARE(list->Grid()->Row(), int(codes.size()));
     }
 
 private slots:
@@ -572,6 +581,25 @@
         QVERIFY(!OpenDialog<EditDialog>(list));
     }
 
+    // The show-all button drops a filter and reads the table again each time.
+    void showAllReadsTheTableAgain_data() { AddFamilyRows(); }
+    void showAllReadsTheTableAgain() {
+        const Family& f = Current();
+        Seed(f);
+        ListWindow* list = OpenList(f);
+        QVERIFY(list);
+        FilterToSecond(list, f);
+        QCOMPARE(GridCells(list->Grid(), 1), QStringList{f.codes[1]});
+        ShowAllRecords(list, f.codes);
+        // A record deleted behind the list's back is gone after the next press, so the rows come
+        // from the table and not from an earlier refill.
+        QVERIFY(Exec(QStringLiteral("delete from %1 where %2=?").arg(f.table, f.key), {f.codes[2]}));
+        ShowAllRecords(list, QStringList({f.codes[0], f.codes[1]}));
+        // An emptied table leaves only the heading.
+        QVERIFY(Exec(QStringLiteral("delete from %1").arg(f.table)));
+        ShowAllRecords(list, QStringList());
+    }
+
     void exactQuery_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("button");
@@ -620,6 +648,8 @@
         QCOMPARE(GridCells(list->Grid(), 1), found);
         // After the query, focus returns to the list's grid.
         QCOMPARE(list->focusWidget(), static_cast<QWidget*>(list->Grid()));
+        // Whatever the query left in the grid, show-all brings back every record.
+        ShowAllRecords(list, f.codes);
     }
 
     void fuzzySearch_data() {
@@ -665,6 +695,8 @@
         QTest::keyClick(s->TextBox(), Qt::Key_Return);
         QVERIFY(!s->isVisible());
         QCOMPARE(GridCells(list->Grid(), 1), found);
+        // Show-all undoes the search as it undoes an exact query.
+        ShowAllRecords(list, f.codes);
     }
 
     void exportWorkbook_data() { AddFamilyRows(); }
@@ -752,6 +784,13 @@
         QVERIFY(!dlg->isVisible());
         // After the save the picker is refilled with every record, Z9 included, while the list is
         // untouched.
+        QCOMPARE(GridCells(picker->Grid(), 1), QStringList({f.codes[0], f.codes[1], f.codes[2], "Z9"}));
+        QCOMPARE(GridCells(list->Grid(), 1), QStringList{f.codes[1]});
+
+        // The picker's show-all drops the picker's filter only; the list behind it keeps its own.
+        FilterToSecond(picker, f);
+        QCOMPARE(GridCells(picker->Grid(), 1), QStringList{f.codes[1]});
+        picker->ShowAllCommand();
         QCOMPARE(GridCells(picker->Grid(), 1), QStringList({f.codes[0], f.codes[1], f.codes[2], "Z9"}));
         QCOMPARE(GridCells(list->Grid(), 1), QStringList{f.codes[1]});
     }
